When outline-font text comes out wrong, nothing says why. All three draw calls return the same 1 for a font that was never made and for an unsuitable image. Characters or outlines that cannot be made, text cut off because the pen is too far out, and an enabled gradient that falls back to the text colour leave no trace at all. Please have these cases explained on standard error, with enough detail to find the cause. Text redrawn every frame must not flood the output. Return values, bounds, end points and painted pixels must stay as they are.

The three entry points, DrawTextToSurface, DrawText and DrawTextClipped, each fold their checks into one condition and return 1. For two of them that single number covers three causes: face_ is null, PaintTarget::From refuses the image, or the image is not 32-bit. DrawText has only the first two causes. Some callers do not even look at the number: the text list control, for one, calls DrawTextToSurface and drops the result. A list with no text on it then gives no clue about which condition failed.

DrawWalk is quieter still, because it returns 0 whatever happens. If the render lambda yields null for the glyph, the character is skipped and the pen stays put. If it yields null for the edge, the character loses its outline. If PenFarOut becomes true, the loop ends and the rest of the text is dropped. If gradientEnabled_ is set but any other part of the gradient condition fails, the text takes textColour. Each of these can be legitimate, but each also looks like a bug on screen.

I do not want to change any return code. Callers already build on the 1, and SurfaceText adds 2 to whatever non-zero value it receives, so new codes would leak into other results. The information therefore has to travel beside the return value. These lines use no logging facility of the program, so I write to stderr through the standard library, which needs no other file to change.

The main risk is volume. Text is redrawn constantly, so a line for every failure would bury everything else and slow drawing down. Report counts each kind of trouble and writes only when the count is a power of two, which the test (seen & (seen - 1)) detects. If the same trouble occurs 60 times, it produces six lines, at counts 1, 2, 4, 8, 16 and 32, and each line carries the count so far. A fixed cap would be simpler, but it would go silent for good, and a reader could not tell whether the trouble is still happening.

The counters are per kind, not per font or per message. This keeps the state to one small static array and avoids any lookup keyed by font. The cost is that a second font with the same trouble may stay silent until the next power of two. I accept that, because the first line already points at the kind of problem and the count keeps rising. The counters are atomic, since I do not want a diagnostic to introduce a data race if some caller draws from another thread.

For the refusals I put the checks into OpenTarget, which takes the name of the call and whether 32 bits are required. The order matters: the face is tested first, then PaintTarget::From, then the depth, just as the short-circuiting conditions do now. DrawText passes false for the depth requirement, so it keeps accepting every format that PaintTarget accepts. Take an 8-bit image passed to DrawTextToSurface on a font that has been made. Today the call returns 1 and says nothing. With the new lines it still returns 1, and the first time this happens stderr gets "OutlineFont::DrawTextToSurface: the image has 8 bits a pixel, 32 are needed (1 such so far)".

Missing glyphs are best noticed inside the render lambda, because both the edge and the glyph itself pass through it, for characters and pictures alike. Reporting there directly would produce one event per character, so a long string in an unsupported script would use up many counts in a single draw. Instead, MissingGlyphs keeps a count and the first unit that failed, and ReportMissing turns each tally into at most one line when the walk is over. Edges and glyphs have separate tallies, because a lost outline and a lost character are different symptoms.

Consider the text "A@5B" with no picture set attached and no outline effect. Today A and B are drawn next to each other, the picture vanishes and the result is 0. Under the new lines the pixels and the result are the same, and the report reads "1 glyphs could not be made, the first for picture 5 (0x5)". With the outline effect on, the edge request for the same picture also fails, so a second line about outline glyphs follows. I print the code as a number, in decimal and hex, and not the text itself, because the strings hold two-byte characters that a terminal may well garble.

The far-out pen needs some care. PenFarOut(pen) can also be true after the loop when the last glyph or line end carried the pen over the limit with nothing left to draw, and that is no loss. I therefore also require that text[pos] is not the terminator. Reading that byte is safe: when the pen stops the walk, pos is either 0 or just past the last unit that was read. The null test on text covers a null string combined with a distant starting pen, where the loop body never runs.

The gradient check sits directly after gradient is computed and fires when gradientEnabled_ is set but gradient is false. The message gives the escapement, the number of ramp entries, the bits of the ramp and the depth of the image, which are the inputs that decide the condition. It is written before the walk, so it can appear even for an empty string. I think that is acceptable, because the configuration is just as unusable in that case.

The cost on the good path is small. A successful draw makes the same checks as before, initialises two small tallies, tests each rendered pointer for null and does a few comparisons at the end. It touches no counter and formats nothing. When a report is not due, Report returns after incrementing the counter and before any formatting. The detail buffer is bounded by vsnprintf, and each report is written with a single fprintf call.

A test should capture stderr and pin down a few things. An 8-bit image given to DrawTextToSurface or DrawTextClipped still returns 1 and names the depth, while DrawText accepts the same image without that message. A picture number without a set is reported with its number, and the drawn pixels match those of the text without it. Because the counters live for the whole process, such a test has to allow for earlier reports of the same kind, either by running in its own process or by repeating the call until the next power of two must have been reached.

@@ -2,6 +2,9 @@
 // through each glyph's coverage, with shadow and outline, onto 8- and
 // 32-bit images, and the alpha-mask form.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "raster/BlendTables.h"
 #include "text/CoveragePainter.h"
@@ -16,6 +19,58 @@
 
 // Borrows the glyph's coverage bytes; the map is valid only while the glyph is not released.
 CoverageMap MapOf(const Glyph& g) { return CoverageMap{g.map.get(), g.width, g.height, g.pitch}; }
+
+// What can keep text from being drawn as asked; each kind is counted on its own.
+enum Trouble : uint8_t {
+  kTroubleNoFace, kTroubleNoPixels, kTroubleNot32Bit, kTroubleFlatGradient,
+  kTroubleNoGlyph, kTroubleNoEdge, kTroubleFarPen, kTroubleKinds
+};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th ... trouble of a kind, so text redrawn
+// every frame cannot flood the output while a lasting trouble still shows its growing count.
+void Report(Trouble kind, const char* call, const char* format, ...) {
+  static std::atomic<uint32_t> counts[kTroubleKinds];
+  const uint32_t seen = ++counts[kind];
+  if ((seen & (seen - 1)) != 0) return;
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "OutlineFont::%s: %s (%u such so far)\n", call, detail, seen);
+}
+
+// The glyphs one walk asked for and did not get, with the unit of the first.
+struct MissingGlyphs {
+  uint32_t count = 0;
+  TextUnit first;
+  void Note(const TextUnit& unit) {
+    if (count++ == 0) first = unit;
+  }
+};
+
+void ReportMissing(Trouble kind, const char* call, const char* what, const MissingGlyphs& missing) {
+  if (missing.count == 0) return;
+  Report(kind, call, "%u %s could not be made, the first for %s %u (0x%X)", missing.count, what,
+         missing.first.kind == TextUnit::kPicture ? "picture" : "character", missing.first.code, missing.first.code);
+}
+
+// Readies the target of a drawing call; false, with the reason reported, when the call must refuse.
+bool OpenTarget(const char* call, bool hasFace, Image* image, bool needs32Bit, PaintTarget* target) {
+  if (!hasFace) {
+    Report(kTroubleNoFace, call, "the font was never made");
+    return false;
+  }
+  if (!PaintTarget::From(image, target)) {
+    Report(kTroubleNoPixels, call, "the image is not an 8- or 32-bit memory image with pixels");
+    return false;
+  }
+  if (needs32Bit && target->bitsPerPixel != 32) {
+    Report(kTroubleNot32Bit, call, "the image has %d bits a pixel, 32 are needed", int(target->bitsPerPixel));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +146,15 @@
   // 32-bit pixels; other angles draw in the text colour.
   const bool gradient = gradientEnabled_ && GradientDirection() >= 0 && gradient_.values && gradient_.bits == 32 &&
                         target.bitsPerPixel == 32;
+  const char* const call = mask                       ? "DrawTextClipped"
+                           : pass == TextPass::kImage ? "DrawText"
+                                                      : "DrawTextToSurface";
+  if (gradientEnabled_ && !gradient) {
+    Report(kTroubleFlatGradient, call,
+           "gradient on but text colour used: escapement %d, ramp of %u entries at %d bits, image of %d bits a pixel",
+           logFont_.escapement, gradient_.count, int(gradient_.bits), int(target.bitsPerPixel));
+  }
+  MissingGlyphs missingGlyphs, missingEdges;
   // Starts as an empty box at the pen, so text that draws nothing reports that point.
   Rect drawn{x, y, x, y};
   Point pen{x, y}, lineStart{x, y};
@@ -104,7 +168,10 @@
     }
     const bool picture = unit.kind == TextUnit::kPicture;
     auto render = [&](bool edge) {
-      return picture ? PictureGlyph(unit.code, edge) : RenderGlyph(uint16_t(unit.code), height, edge, bold, italic, false);
+      Glyph* made =
+          picture ? PictureGlyph(unit.code, edge) : RenderGlyph(uint16_t(unit.code), height, edge, bold, italic, false);
+      if (!made) (edge ? missingEdges : missingGlyphs).Note(unit);
+      return made;
     };
     auto release = [&](Glyph* g) {
       // Picture glyphs belong to the set, so only rendered glyphs are released.
@@ -147,6 +214,13 @@
     pen = MovedPen(pen, glyph->advanceX, glyph->advanceY);
     release(glyph);
   }
+  ReportMissing(kTroubleNoGlyph, call, "glyphs", missingGlyphs);
+  ReportMissing(kTroubleNoEdge, call, "outline glyphs", missingEdges);
+  // A pen that goes far out with the last character loses nothing; only text left over counts.
+  if (PenFarOut(pen) && text && text[pos] != '\0') {
+    Report(kTroubleFarPen, call, "the pen at (%d, %d) is too far out, the text from byte %zu on is not drawn",
+           pen.x, pen.y, pos);
+  }
   if (bounds) *bounds = drawn;
   if (end) *end = pen;
   return 0;
@@ -154,21 +228,21 @@
 
 int OutlineFont::DrawTextToSurface(Image* image, int32_t x, int32_t y, const char* text, Rect* bounds, Point* end) {
   PaintTarget target;
-  if (!face_ || !PaintTarget::From(image, &target) || target.bitsPerPixel != 32) return 1;
+  if (!OpenTarget("DrawTextToSurface", face_ != nullptr, image, true, &target)) return 1;
   return DrawWalk(target, x, y, text, TextPass::kSurface, bounds, end);
 }
 
 int OutlineFont::DrawText(Image* image, int32_t x, int32_t y, const char* text, Rect* bounds, Point* end) {
   PaintTarget target;
   // Unlike the other two entry points, any pixel format PaintTarget accepts is let through here.
-  if (!face_ || !PaintTarget::From(image, &target)) return 1;
+  if (!OpenTarget("DrawText", face_ != nullptr, image, false, &target)) return 1;
   return DrawWalk(target, x, y, text, TextPass::kImage, bounds, end);
 }
 
 int OutlineFont::DrawTextClipped(Image* image, int32_t x, int32_t y, const char* text, Rect* bounds,
                                  Point* end) {
   PaintTarget target;
-  if (!face_ || !PaintTarget::From(image, &target) || target.bitsPerPixel != 32) return 1;
+  if (!OpenTarget("DrawTextClipped", face_ != nullptr, image, true, &target)) return 1;
   // The box comes from measuring with the effect included, turned by the angle and moved to the
   // pen. The walk then paints over this fill.
   if (effectMode == kEffectShadow || effectMode == kEffectOutline) {
